On the cylinders we build, the texture breaks at the seam. The last side face runs its u coordinate from just below 1 back down to 0, so nearly the whole texture is squeezed into that face, mirrored. The texture should go round the side exactly once, with every face getting an equal share. Shape, normals and triangle count must stay as they are; two extra vertices are fine.

The sides of `Mesh::Cylinder` consist of one column per side, each with a bottom and a top vertex, and a column's u is `i / n`. The largest u that occurs on the sides is therefore `(n - 1) / n`. The index loop closes the ring with `(i + 1) % n`, which attaches the last face to column 0. That is correct for the positions, but column 0 carries u = 0, whereas the last face needs u = 1 at its far edge. A vertex holds only one uv, so no value on column 0 can suit both the first face and the last one.

With 16 sides, the last face has i = 15, so `b0` is 30 and `b1` is 0, and u runs from 0.9375 to 0. That face shows fifteen sixteenths of the texture backwards, while each of its neighbours shows one sixteenth forwards. With 4 sides the last face runs from 0.75 to 0 instead of from 0.75 to 1. The defect exists at any side count; fewer sides only make the broken face wider.

I close the ring with a repeated column instead of an index that wraps. The vertex loop runs to i = n inclusive, and the last face uses column n. For 16 sides `b1` becomes 32, and u runs from 0.9375 to 1, because dividing n by itself as floats gives exactly 1. Setting u = 1 on column 0 would only move the fault to the first face. Letting u exceed 1 would not help either, since the last face would still share its vertices with the first. The cost is two vertices, so 16 sides make 68 in total and the maximum of 256 sides makes 1028, still far below the uint16 limit. The count in the comment above the function has to follow.

The repeated column must coincide exactly with the first, otherwise a hairline crack could open between them. `at` wraps its argument, so `at(n)` returns the same direction as `at(0)`, bit for bit, and position and normal come out identical. Shading stays smooth across the seam and the bounds do not move. The winding is unaffected, because each face still joins a column to the next one in the same order. The caps come after the sides, so their indices must start two places later; they probably take their start from the current size of `pos`, which I still have to check.

Callers pass a size and get back the same surface with the same number of indices. What they could notice is the vertex count, so any expectation of that exact number needs checking. A test should go through the side triangles of a cylinder with, say, 12 sides and require that u spans one twelfth in each, within a small tolerance. It should also require that the first and the repeated column agree in position and normal and differ only in u, which is 0 on one and 1 on the other.

@@ -173,8 +173,9 @@
     return mesh;
 }
 
-// The side count is clamped to 3..256. The sides take 2n vertices and each cap n + 1, so 16 sides
-// make 66 vertices and 256 make 1026, which leaves the uint16 casts below well within range.
+// The side count is clamped to 3..256. The sides take 2(n + 1) vertices, since the first column is
+// repeated for the texture seam, and each cap n + 1, so 16 sides make 68 vertices and 256 make
+// 1028, which leaves the uint16 casts below well within range.
 std::shared_ptr<Mesh> Mesh::Cylinder(const Vector3& size, int sides) {
     const int n = std::clamp(sides, 3, 256);
     const float rx = size.x * 0.5f, rz = size.z * 0.5f, h = size.y * 0.5f;
@@ -189,7 +190,9 @@
     auto u16 = [](size_t i) { return static_cast<uint16_t>(i); };
     // Sides: bottom i, top i per column; (bottom i, top i, top i+1) turns
     // clockwise seen from outside as a grows.
-    for (int i = 0; i < n; ++i) {
+    // There is one column more than there are sides: at() wraps its argument, so column n has
+    // exactly the position and normal of column 0 and differs from it only in u.
+    for (int i = 0; i <= n; ++i) {
         const Vector2 d = at(i);
         // The radii are swapped on purpose: with rx 2 and rz 1 at 45 degrees the normal is about
         // (0.45, 0, 0.89), turned towards the flatter side, whereas the direction from the centre
@@ -198,12 +201,14 @@
         out = out.Normalized();
         pos.insert(pos.end(), {{d.x * rx, -h, d.y * rz}, {d.x * rx, h, d.y * rz}});
         nrm.insert(nrm.end(), 2, out);
+        // 0 at the first column and exactly 1 at the repeated one, so the texture goes round once.
         const float u = static_cast<float>(i) / static_cast<float>(n);
         uv.insert(uv.end(), {{u, 0}, {u, 1}});
     }
     for (int i = 0; i < n; ++i) {
-        // The remainder joins the last face to column 0, closing the ring.
-        const size_t b0 = size_t(i) * 2, b1 = size_t((i + 1) % n) * 2;
+        // The last face ends at the repeated column, not at column 0: there u would fall back to 0
+        // and the face would show nearly the whole texture mirrored.
+        const size_t b0 = size_t(i) * 2, b1 = b0 + 2;
         idx.insert(idx.end(), {u16(b0), u16(b0 + 1), u16(b1 + 1), u16(b0), u16(b1 + 1), u16(b1)});
     }
     // Caps: a centre and a rim each; the top winds against the angle, the
